On file systems without hard links, createFileExclusively writes the bytes straight under the final name. A process killed part way leaves an empty or truncated file there, and later calls refuse to replace it, answering file_exists. That route also reports success without flushing the contents or the folder entry. Where the system can move a finished file to a free name without replacing anything, the file should appear whole or not at all. Where it cannot, creation in place should still work, but flush first and report a failed flush as an error, leaving no file. Existing files stay untouched.

createFileExclusively has two routes today. The main one writes the bytes to a temporary file, calls fsync on it, closes it and then calls link to give it the final name. When link fails with anything but EEXIST, the function opens the final path with O_CREAT and O_EXCL and writes the bytes there a second time. That second route is meant for file systems without hard links, such as FAT, and it is where the guarantee weakens.

The first problem is the interval between open and the end of writeAll. From the moment open succeeds, the final name exists and is empty, and a reader can see it in that state. If the process is killed in that interval, nothing removes the file, because the unlink on failure only runs when the process lives long enough to reach it.

The second problem is what happens next. The leftover occupies the name, so a later call gets EEXIST and returns file_exists, which a caller reasonably reads as "a good file is already there". The settings code copies templates through this function, so a half-made copy probably stays in place until someone deletes it by hand.

The third problem is durability. The in-place route calls close but never fsync, and it returns without calling syncFolder, while the link route does both. A caller is therefore told of success while the bytes may still be only in the page cache. By that point the function already holds a complete, flushed temporary file beside the target, so the missing piece is only a way to publish it without link.

Linux has one: renameat2 with RENAME_NOREPLACE moves a file to a new name in one step and fails with EEXIST if the name is taken. FAT file systems on Linux accept that flag although they have no hard links. A plain rename would not do, because it silently replaces an existing target, and checking for existence first would leave a race between the check and the rename.

I also consider reserving the name with an empty O_EXCL file and renaming the temporary over it. That keeps partial contents away, but a kill between the two steps still leaves an empty file that blocks later calls. It could also overwrite a file that another writer has put over the placeholder in the meantime. Writing in place through the open descriptor does not have that second fault, so I keep it as the last resort.

The order is then link, renameat2, in place. I leave link first because it is what runs today on ordinary file systems and it does not depend on a Linux-specific call. Each of the first two attempts has three possible endings: the file is published, the name is taken, or this method does not work here. A small enum, Publication, says that more clearly than an error code that the caller would have to interpret again.

Only EEXIST means that the name is taken. Any other errno from link or renameat2 moves on to the next method, just as any other link error leads to the in-place open today. If the real cause is something like a missing permission, the final open most likely fails for the same reason, and its error is the one returned, as now. A kernel or file system that rejects the flag simply ends up at the last resort.

Not every C library declares renameat2, so the call sits behind an ifdef on RENAME_NOREPLACE, which glibc defines in the same header, and I include cstdio for it. Without the macro the helper answers Unsupported, and its parameters are marked maybe_unused so that this build does not warn. After a successful renameat2 the temporary name no longer exists, so the guard must be told through markPublished. After link the temporary is still a second name for the same file, so there the guard must stay armed and unlink it.

The in-place route needs the same sequence as the temporary: write, fsync, close, and remove the file if any step fails. TemporaryFile already describes that cleanup, so I hold the in-place file in the same guard and mark it published only once everything has succeeded. The shared sequence goes into storeAndClose, which writeFileAtomically can use as well, since it has the same three calls in the same order. Its fchmod stays before that call and its rename after it, so its behaviour does not change.

Take the nine bytes "[ui]\nx=1\n" on a FAT volume, with the target absent. Today link fails with EPERM, open creates an empty target, and write stores the nine bytes. A kill just after open leaves zero bytes under the final name, and the next call returns file_exists. With the new order, link fails with EPERM, renameat2 succeeds, and the target goes from absent to nine bytes in one step. A kill before the rename leaves only the temporary, so the next call can still create the file.

Now take a target that already holds "first" and a call with "second". On an ordinary file system link returns EEXIST, and the result is file_exists before and after the change. If link reports some other error instead, renameat2 returns EEXIST and the answer is the same, with "first" intact. Should both methods be unsupported, the O_EXCL open refuses. I return lastError there for every errno, because an EEXIST in the generic category equals make_error_code of errc::file_exists, so the separate branch adds nothing.

One result is new to callers. When the file is created in place and fsync fails, the call now returns that error and the guard removes the file, whereas today it returns success. I think that is right, because the link route already treats a failed fsync this way. The folder sync afterwards is best effort and cannot turn a success into a failure. Now that creation in place is rarer, the comment at the top should also say plainly that it is the one case a kill can cut short.

The existing test that creates "first" and then expects file_exists for "second" must keep passing. I would extend it to read the target back as "first" and to check that no temporary remains in the folder, which covers the armed guard after link. The other two routes need a mount without hard links or a way to make link fail, so they probably belong in a test that runs only where such a volume is available. There I would check the same two results, plus that the created file holds exactly the bytes passed.

@@ -3,8 +3,10 @@
  * or all of the new ones. Both writers create a uniquely named temporary file in the target's
  * folder with O_EXCL, write and fsync it, close it, then publish it: writeFileAtomically renames
  * it over the target, while createFileExclusively hard-links it to the target, so an existing file
- * is never replaced. The TemporaryFile guard unlinks the temporary on every early return. After
- * publishing, the folder itself is fsynced so the new directory entry reaches the disk.
+ * is never replaced. Where hard links do not work it renames with RENAME_NOREPLACE instead, and
+ * only where that is refused too does it write the target in place, which a kill can cut short.
+ * The TemporaryFile guard unlinks the unfinished file on every early return. After publishing, the
+ * folder itself is fsynced so the new directory entry reaches the disk.
  */
 #include "ini/FileBytes.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "fileio/WholeFile.h"
@@ -26,7 +29,8 @@
 // change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-// Closes the descriptor and removes the temporary file unless it was published.
+// Closes the descriptor and removes the temporary file unless it was published. A file created in
+// place under its final name is held the same way until it is complete.
 class TemporaryFile {
 public:
     TemporaryFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
@@ -98,6 +102,15 @@
     return {};
 }
 
+// Writes the bytes, flushes them to the disk and closes the file. The flush comes before any
+// publishing, so a published name never points at unwritten bytes. On an error the file is left to
+// its guard, which removes it.
+std::error_code storeAndClose(TemporaryFile& file, std::string_view bytes) {
+    if (auto e = writeAll(file.fd(), bytes)) return e;
+    if (::fsync(file.fd()) != 0) return lastError();
+    return file.close();
+}
+
 // Best effort: a folder that cannot be opened, or a failed fsync, is ignored because the file is
 // already in place.
 void syncFolder(const std::filesystem::path& file) {
@@ -108,6 +121,44 @@
     ::close(fd);
 }
 
+// How an attempt to give a finished temporary its final name ended. Unsupported stands for every
+// failure other than a taken name: the next method is tried and reports its own error.
+enum class Publication { Done, NameTaken, Unsupported };
+
+// A hard link publishes the finished file and, unlike rename, never replaces an existing one. The
+// temporary name remains as a second link, which the guard removes.
+Publication publishByLink(const TemporaryFile& temporary, const std::filesystem::path& target) {
+    if (::link(temporary.path().c_str(), target.c_str()) == 0) return Publication::Done;
+    return errno == EEXIST ? Publication::NameTaken : Publication::Unsupported;
+}
+
+// For file systems without hard links: a rename that fails when the target exists. Not every
+// C library or file system offers it.
+Publication publishByRename([[maybe_unused]] TemporaryFile& temporary,
+                            [[maybe_unused]] const std::filesystem::path& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        // The temporary name is gone, so there is nothing left for the guard to remove.
+        temporary.markPublished();
+        return Publication::Done;
+    }
+    return errno == EEXIST ? Publication::NameTaken : Publication::Unsupported;
+#else
+    return Publication::Unsupported;
+#endif
+}
+
+// The last resort: exclusive creation, written in place. Until it returns, the target may be seen
+// incomplete. On an error the guard removes the file, which is always the one this call created.
+std::error_code createInPlace(const std::filesystem::path& target, std::string_view bytes) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return lastError();
+    TemporaryFile created(fd, target);
+    if (auto e = storeAndClose(created, bytes)) return e;
+    created.markPublished();
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> readFileBytes(const std::filesystem::path& path, std::error_code& error) {
@@ -118,24 +169,17 @@
     std::error_code error;
     auto temporary = createTemporaryBeside(path, error);
     if (!temporary) return error;
-    if (auto e = writeAll(temporary->fd(), bytes)) return e;
-    // The data is flushed before the link, so the published name never points at unwritten bytes.
-    if (::fsync(temporary->fd()) != 0) return lastError();
-    if (auto e = temporary->close()) return e;
-    // A hard link publishes the finished file and, unlike rename, never replaces an existing one.
-    if (::link(temporary->path().c_str(), path.c_str()) == 0) {
-        syncFolder(path);
-        return {};
-    }
-    if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
-    // File systems without hard links: exclusive creation, written in place.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST ? std::make_error_code(std::errc::file_exists) : lastError();
-    auto e = writeAll(fd, bytes);
-    if (::close(fd) != 0 && !e) e = lastError();
-    // Only the file this call created is removed.
-    if (e) ::unlink(path.c_str());
-    return e;
+    if (auto e = storeAndClose(*temporary, bytes)) return e;
+
+    // None of the three methods replaces an existing file; the first two also publish in one step.
+    auto outcome = publishByLink(*temporary, path);
+    if (outcome == Publication::Unsupported) outcome = publishByRename(*temporary, path);
+    if (outcome == Publication::NameTaken) return std::make_error_code(std::errc::file_exists);
+    if (outcome == Publication::Unsupported) {
+        if (auto e = createInPlace(path, bytes)) return e;
+    }
+    syncFolder(path);
+    return {};
 }
 
 std::error_code writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -150,9 +194,7 @@
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && ::fchmod(temporary->fd(), existing.st_mode & 07777) != 0)
         return lastError();
-    if (auto e = writeAll(temporary->fd(), bytes)) return e;
-    if (::fsync(temporary->fd()) != 0) return lastError();
-    if (auto e = temporary->close()) return e;
+    if (auto e = storeAndClose(*temporary, bytes)) return e;
     // rename replaces the target in one step because the temporary lives in the same folder.
     if (::rename(temporary->path().c_str(), target.c_str()) != 0) return lastError();
     temporary->markPublished();
